The command line can show the settings store and make tasks from its default options, but it cannot change those defaults. A script that prepares a machine must repeat the same options on each `task new`.

Please add `settings set`, which stores new defaults for the save folder, depth, size bounds, size limit (`--limit` / `--no-limit`), masks and excluded names. Options keep their `task new` spelling and ranges. Given masks and excluded names replace the stored lists, and `--no-exclude` empties the exclusions. Defaults not mentioned stay. Bad or missing arguments are usage errors. `task new` must behave as before.

The header comment names the two jobs done here: `task new`, which makes a task from the default options, and `settings show`, which shows the settings store. Neither lets the user change the stored defaults. `TRegSettings` is made for that: it loads the store, lets its public `Options` be changed in memory, and writes everything back with `Save`, which throws `EZavelonError` when the store refuses a value. What is missing is only a command that uses it.

The values worth setting are largely the ones `ParseTaskNew` already reads: `--folder`, `--depth`, `--min`, `--max`, `--no-limit`, `--mask` and `--exclude`. If I wrote a second parser for them, the depth range of 0 to 30 and the mask rule would exist twice and could drift apart. I therefore move these fields into a struct, `TOptionInput`, with one function that takes them out of the arguments. `TNewTaskInput` holds one of these structs and keeps the fields that make sense for a single task, such as the URL, name, note and login.

The order of checks in `ParseTaskNew` matters, because the first failure decides which message the user sees. Today the options are taken from folder through exclude, then `--login` is taken, then an empty URL is refused, and only after that are the masks examined. `TakeOptionInput` keeps the taking order. The mask check becomes a separate function, `CheckMasks`, called exactly where the loop stands now. If I checked the masks while taking them, `task new` with both a missing `--url` and a bad mask would start to complain about the mask first.

Applying the values can be shared too, but only in part. The limit switch, both size bounds, the depth and the replacement of the masks mean the same for a task and for the defaults, so `ApplyOptionInput` covers them. The folder and the excluded names stay with each command, because there the two differ.

For `task new` the excluded names are appended to the defaults, which suits one task that adds a few names of its own. For the stored defaults, appending would be a trap: a setup script that runs twice would store every name twice, and no name could be dropped again. So `settings set` replaces the list, as `--mask` already does. Replacing alone cannot express an empty list, hence `--no-exclude`. I refuse it together with `--exclude`, since the two requests contradict each other.

The limit has a similar gap. `--no-limit` can only switch `EnableFileLimit` off, which is tolerable for one task but not for a stored default: after `settings set --no-limit` there would be no way back from the command line. `settings set` therefore also accepts `--limit`, and giving both flags is a usage error. I do not offer `--limit` to `task new`, because its behaviour is meant to stay as it is. Giving `--max` alone does not switch the limit on either, so a stored bound and the switch remain independent values.

The folder needs the most care. A task's folder without `--folder` comes from `SaveFolderOfName`, which joins the base folder, the name and a "/" without putting a separator between the first two. If `settings set --folder /data/pics` stored the text as typed, a later task named trip would save to "/data/picstrip/". `StoredFolder` therefore stores "/data/pics/", and the same task gets "/data/pics/trip/".

A relative folder is the other half of that problem. The store is read by later runs that may start in any current folder, so "pics" would mean a different place each time. Resolving it when the command runs fixes the meaning: given from /home/me, `--folder pics` is stored as "/home/me/pics/". The root folder already ends with "/" after cleaning, so nothing is added to it. An empty text would resolve to the current folder, which is hardly what anyone means by it, so it is refused. I do not create the folder here, because confirming a task makes the save folder with its missing parents.

For another concrete case, take stored defaults with `SeekDeep` 5 and `EnableFileLimit` true. At present `settings set --depth 8` has no handler among the commands registered here. With the new one, `SeekDeep` is stored as 8 and the limit stays true, because an absent `--no-limit` leaves its flag false and `EnableFileLimit && !NoLimit` keeps the loaded value. With `--depth 31` the command ends as a usage error before the store is even loaded, since parsing comes first.

The counterpart on the existing side is `task new` with `--mask "jpg,Photos"` and `--no-limit`. The present lines clear `FileMasks`, add "jpg, Photos" and set `EnableFileLimit` to false. The new lines do the same through `ApplyOptionInput`, and the excluded names are still appended afterwards. These assignments touch separate fields, so grouping them has no effect on the result.

List length needs a bound as well. The options block of a project file has `TRegOptions::kListSlots` entries per list, which is 256, and confirming a task refuses a list that is too long. That refusal probably uses the same number, which is worth checking. A default list over the bound would make later `task new` calls fail far from the cause, so `settings set` refuses it at once. Because both lists are replaced, the number of values given is the number that ends up stored, and the check can sit in the parser.

Two argument mistakes remain. An empty command would load and rewrite the store without any purpose, so it is a usage error that asks for at least one option. Whatever is left after the known options are taken, including a misspelled one, is named in the error and nothing is saved. This matters more here than for a single task, because a half-understood command would change every task made afterwards.

The store is loaded through `LoadSettings`, so a damaged store is announced on stderr in the same way as for the other commands, and the new defaults then go on top of the fresh settings. `Save` writes each value at once and ends at the first one that is refused, so a failure midway can leave some values written. Its exception travels on as an ordinary failure, and success prints nothing, like `task new`. One limit is inherent: the desktop program loads the settings at start and saves them at exit, so if it runs meanwhile, it probably writes its own older values back.

Tests should pin down that setting one value leaves the others as `settings show` reported them, and that masks and excluded names replace what was stored. They should also cover `--no-exclude`, `--limit` after `--no-limit`, a relative folder, a folder without its final slash, and each usage error with the store unchanged. For `task new`, a case with a missing `--url` and a bad mask together would guard the message order, and one with `--exclude` would confirm that it still appends to the defaults.

@@ -1,5 +1,5 @@
-// zavelon-cli task new / settings show: make a task from the default options,
-// and show the settings store.
+// zavelon-cli task new / settings show / settings set: make a task from the
+// default options, show the settings store, and change its default options.
 #include "cli/Command.h"
 #include "cli/JsonWriter.h"
 #include "cli/OptionsJson.h"
@@ -11,6 +11,8 @@
 #include "settings/TaskEntry.h"
 #include "settings/TaskNaming.h"
 
+#include <QDir>
+
 #include <limits>
 #include <optional>
 
@@ -57,6 +59,66 @@
     if (!ok || value < low || value > high)
         throw UsageError(QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(low).arg(high).toStdString());
     return value;
+}
+
+// The options that `task new` and `settings set` have in common.
+struct TOptionInput {
+    // Optional fields stay empty when their option is absent, so that "keep the stored value"
+    // differs from a given value, even an empty one.
+    std::optional<QString> Folder;
+    std::optional<std::int32_t> Depth;
+    std::optional<std::int32_t> MinSize;
+    std::optional<std::int32_t> MaxSize;
+    // Set by --no-limit; it can only switch the file-size limit off, never on.
+    bool NoLimit = false;
+    QStringList Masks;
+    QStringList Excludes;
+};
+
+// Takes the common options out of args; the masks are not checked yet (see CheckMasks).
+TOptionInput TakeOptionInput(QStringList &args)
+{
+    // The size options accept any int32 value; only the depth has a narrower range.
+    constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+    TOptionInput input;
+    input.Folder = TakeGivenOption(args, QStringLiteral("--folder"));
+    input.Depth = TakeIntOption(args, QStringLiteral("--depth"), 0, 30); // the track bar's range
+    input.MinSize = TakeIntOption(args, QStringLiteral("--min"), kMinInt, kMaxInt);
+    input.MaxSize = TakeIntOption(args, QStringLiteral("--max"), kMinInt, kMaxInt);
+    input.NoLimit = TakeFlag(args, QStringLiteral("--no-limit"));
+    input.Masks = TakeRepeatedOption(args, QStringLiteral("--mask"));
+    input.Excludes = TakeRepeatedOption(args, QStringLiteral("--exclude"));
+    return input;
+}
+
+void CheckMasks(const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        const TMaskEntry entry = SplitMaskEntry(mask);
+        // SplitMaskEntry alone is not enough: a mask without a comma, such as "jpg", or one with
+        // either side empty after splitting, is refused.
+        if (!mask.contains(QLatin1Char(',')) || entry.Extension.isEmpty() || entry.Folder.isEmpty())
+            throw UsageError(QStringLiteral("--mask needs the form \"EXT, FOLDER\", not \"%1\"").arg(mask).toStdString());
+    }
+}
+
+// Puts the given values over those of `options`. The folder and the excluded files are left to
+// the caller, since the two commands treat them differently.
+void ApplyOptionInput(const TOptionInput &input, TRegOptions &options)
+{
+    // The limit stays on only when --no-limit was not given.
+    options.EnableFileLimit = options.EnableFileLimit && !input.NoLimit;
+    options.FileMaxSize = input.MaxSize.value_or(options.FileMaxSize);
+    options.FileMinSize = input.MinSize.value_or(options.FileMinSize);
+    options.SeekDeep = input.Depth.value_or(options.SeekDeep);
+    // Given masks replace the present list, each one re-joined by JoinMaskEntry into its stored
+    // form.
+    if (!input.Masks.isEmpty()) {
+        options.FileMasks.clear();
+        for (const QString &mask : input.Masks)
+            options.FileMasks << JoinMaskEntry(SplitMaskEntry(mask));
+    }
 }
 
 // How the options of `task new` reach what the dialog would refuse.
@@ -89,45 +151,23 @@
     // default" from a given value, even an empty one.
     std::optional<QString> Name;
     QString Note;
-    std::optional<QString> Folder;
-    std::optional<std::int32_t> Depth;
-    std::optional<std::int32_t> MinSize;
-    std::optional<std::int32_t> MaxSize;
-    // Set by --no-limit; it can only switch the file-size limit off, never on.
-    bool NoLimit = false;
-    QStringList Masks;
-    QStringList Excludes;
+    TOptionInput Options;
     std::optional<QString> Login;
 };
 
 TNewTaskInput ParseTaskNew(QStringList args)
 {
-    // The size options accept any int32 value; only the depth has a narrower range.
-    constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
     TNewTaskInput input;
     // Each option is taken out of args as it is read; whatever is left afterwards must be the
     // single project file.
     input.Url = TakeOption(args, QStringLiteral("--url"));
     input.Name = TakeGivenOption(args, QStringLiteral("--name"));
     input.Note = TakeOption(args, QStringLiteral("--note"));
-    input.Folder = TakeGivenOption(args, QStringLiteral("--folder"));
-    input.Depth = TakeIntOption(args, QStringLiteral("--depth"), 0, 30); // the track bar's range
-    input.MinSize = TakeIntOption(args, QStringLiteral("--min"), kMinInt, kMaxInt);
-    input.MaxSize = TakeIntOption(args, QStringLiteral("--max"), kMinInt, kMaxInt);
-    input.NoLimit = TakeFlag(args, QStringLiteral("--no-limit"));
-    input.Masks = TakeRepeatedOption(args, QStringLiteral("--mask"));
-    input.Excludes = TakeRepeatedOption(args, QStringLiteral("--exclude"));
+    input.Options = TakeOptionInput(args);
     input.Login = TakeGivenOption(args, QStringLiteral("--login"));
     if (input.Url.isEmpty())
         throw UsageError("task new needs --url URL");
-    for (const QString &mask : input.Masks) {
-        const TMaskEntry entry = SplitMaskEntry(mask);
-        // SplitMaskEntry alone is not enough: a mask without a comma, such as "jpg", or one with
-        // either side empty after splitting, is refused.
-        if (!mask.contains(QLatin1Char(',')) || entry.Extension.isEmpty() || entry.Folder.isEmpty())
-            throw UsageError(QStringLiteral("--mask needs the form \"EXT, FOLDER\", not \"%1\"").arg(mask).toStdString());
-    }
+    CheckMasks(input.Options.Masks);
     // The note's field holds kMaxSlotText bytes; a longer note is refused
     // rather than cut without a word.
     if (input.Note.toUtf8().size() > kMaxSlotText)
@@ -160,20 +200,11 @@
     TRegOptions &options = entry.Options;
     // Without --folder, the save folder is derived from the task name under the default folder, so
     // --name also changes where files go.
-    options.DefaultFolder = input.Folder ? *input.Folder : SaveFolderOfName(defaults.DefaultFolder, entry.Name);
-    // The default's limit stays on only when --no-limit was not given.
-    options.EnableFileLimit = options.EnableFileLimit && !input.NoLimit;
-    options.FileMaxSize = input.MaxSize.value_or(options.FileMaxSize);
-    options.FileMinSize = input.MinSize.value_or(options.FileMinSize);
-    options.SeekDeep = input.Depth.value_or(options.SeekDeep);
-    // Given masks replace the default list, each one re-joined by JoinMaskEntry into its stored
-    // form; excludes, by contrast, are appended to the defaults.
-    if (!input.Masks.isEmpty()) {
-        options.FileMasks.clear();
-        for (const QString &mask : input.Masks)
-            options.FileMasks << JoinMaskEntry(SplitMaskEntry(mask));
-    }
-    options.ExcludeFiles += input.Excludes;
+    options.DefaultFolder = input.Options.Folder ? *input.Options.Folder
+                                                 : SaveFolderOfName(defaults.DefaultFolder, entry.Name);
+    ApplyOptionInput(input.Options, options);
+    // Given masks replace the default list; excludes, by contrast, are appended to the defaults.
+    options.ExcludeFiles += input.Options.Excludes;
     if (input.Login) {
         // Only the first colon splits the user from the password, so "bob:a:b" gives user "bob"
         // and password "a:b".
@@ -237,6 +268,74 @@
     return kExitOk;
 }
 
+// A folder as the settings store keeps it: absolute, since later runs start in other current
+// folders, and ending with "/", since a task's name is put right behind it.
+QString StoredFolder(const QString &folder)
+{
+    // An empty text would quietly become the current folder.
+    if (folder.isEmpty())
+        throw UsageError("--folder needs a folder that is not empty");
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// A longer default list would not fit the project file of any task made from it.
+void CheckListSize(const QString &name, const QStringList &entries)
+{
+    if (entries.size() > TRegOptions::kListSlots)
+        throw UsageError(QStringLiteral("%1 can be given %2 times at most").arg(name).arg(TRegOptions::kListSlots).toStdString());
+}
+
+// The default options to change.
+struct TDefaultsInput {
+    TOptionInput Options;
+    bool Limit = false;     // --limit switches the file-size limit on
+    bool NoExclude = false; // --no-exclude empties the list of excluded files
+};
+
+TDefaultsInput ParseSettingsSet(QStringList args)
+{
+    if (args.isEmpty())
+        throw UsageError("settings set needs at least one option");
+    TDefaultsInput input;
+    input.Options = TakeOptionInput(args);
+    input.Limit = TakeFlag(args, QStringLiteral("--limit"));
+    input.NoExclude = TakeFlag(args, QStringLiteral("--no-exclude"));
+    if (!args.isEmpty())
+        throw UsageError("settings set does not take " + args.join(' ').toStdString());
+    if (input.Limit && input.Options.NoLimit)
+        throw UsageError("--limit and --no-limit cannot be given together");
+    if (input.NoExclude && !input.Options.Excludes.isEmpty())
+        throw UsageError("--exclude and --no-exclude cannot be given together");
+    CheckMasks(input.Options.Masks);
+    CheckListSize(QStringLiteral("--mask"), input.Options.Masks);
+    CheckListSize(QStringLiteral("--exclude"), input.Options.Excludes);
+    if (input.Options.Folder)
+        input.Options.Folder = StoredFolder(*input.Options.Folder);
+    return input;
+}
+
+int SettingsSet(const QStringList &args)
+{
+    const TDefaultsInput input = ParseSettingsSet(args);
+    TRegSettings settings;
+    LoadSettings(settings);
+    TRegOptions &options = settings.Options;
+    if (input.Options.Folder)
+        options.DefaultFolder = *input.Options.Folder;
+    if (input.Limit)
+        options.EnableFileLimit = true;
+    ApplyOptionInput(input.Options, options);
+    // Unlike in `task new`, the given names replace the list: the same command run twice must not
+    // store them twice.
+    if (input.NoExclude || !input.Options.Excludes.isEmpty())
+        options.ExcludeFiles = input.Options.Excludes;
+    settings.Save();
+    return kExitOk;
+}
+
 const CommandRegistrar newCommand{
     {{QStringLiteral("task"), QStringLiteral("new")},
      QStringLiteral("task new FILE.wrp --url URL [--name NAME] [--note TEXT] [--folder DIR] [--depth N] "
@@ -246,4 +345,10 @@
 const CommandRegistrar showCommand{
     {{QStringLiteral("settings"), QStringLiteral("show")}, QStringLiteral("settings show"), SettingsShow}};
 
+const CommandRegistrar setCommand{
+    {{QStringLiteral("settings"), QStringLiteral("set")},
+     QStringLiteral("settings set [--folder DIR] [--depth N] [--min KB] [--max KB] [--limit | --no-limit] "
+                    "[--mask \"EXT, FOLDER\"]... [--exclude NAME]... [--no-exclude]"),
+     SettingsSet}};
+
 } // namespace
